Several tests for the Value, DateString and VariantData puts can pass even when the put goes wrong. The valid Value puts check only the status, on a model that already holds a valid date, so a put that stores nothing looks correct. The refused-edit test counts Change over two puts together, so it cannot tell which one fired. The VariantData test has no number at its upper limit.

Please make these tests verify what value each valid put leaves, that a valid number revives a null value, and which refused put fires Change. Keep the existing expectations; the control's behaviour should not change.

The weakest spot is the `ValuePuts` suite. Its test holds 5 January 2024, puts the number of the row, and compares the status, the number of Change events and the selection. The value itself is compared only when the expected status is not Valid, and then against 0.0. For the valid rows, nothing says what the model should hold afterwards.

The starting state makes this worse. The model is already Valid before the put, so finding it Valid afterwards proves very little. The row 45296.75 also falls on 5 January 2024, which is exactly the day being held. Even a check of the day would therefore not tell a successful put from one that stores nothing.

Take that row as the example. Suppose `putValue` fired its Change and selected the text, but forgot to store the number. Under the present lines the status is still Valid, the count is 1 and the selection can be right, so the row passes. If the test starts from `held2024`, which is 10 March 2024 or 45361, and expects 45296.0 from `value()`, the same fault reports 45361 and the row fails. A put that stored 45296.75 with its time would fail as well.

I want the expected value to be part of `ValueCase`, not computed in the test body. A formula such as truncating `put` would repeat the rule under test, and it would need a special branch for NaN and infinity. A third member keeps each row readable: the whole day for a valid number and 0.0 for a null one. The header defines `value()` as the held date when the status is Valid and 0.0 otherwise, so one unconditional comparison covers both kinds of row and the present branch is no longer needed. Time storing is off in a new model, which is why 45296.75 has to come back as 45296.0.

Changing the held date does not help with the status, because `held2024` is also held as Valid. I therefore want the same rows to run a second time from a Null status. There, -657000.0 has to turn Null into Valid and report -657000.0, while 0.0 has to stay Null and report 0.0. Holding `held2024` under the Null status also shows that the old number does not come back when a put merely flips the status. Running both starting states over one table is better than a separate list, since the limits are then written once.

Two more rows are worth having. Negative infinity lies below the lower limit just as positive infinity lies above the upper one, and only the positive one has a row today. The number 2957001.0 is inside the Value range but one above `kVariantPutMax`, so it should be Valid through `putValue` and Null through `putVariantDate`. With both expectations written down, mixing up the two upper limits cannot go unnoticed.

The refused-edit test has a different fault. It calls `putDateString` and then `putValue`, and only afterwards expects one Change in total, with a comment saying that the Value put fires it. If the DateString put fired the Change and the Value put stayed silent, the total would still be 1 and the test would pass against its own comment. Checking between the calls settles this: the count has to be 0 after the refused DateString put and 1 after the Value put. Resetting the counter between the calls would also work, but the intermediate check leaves the existing expectations as they are.

At the same point I also check the date, the status and the bound notes. Both refused puts carry 5 January 2023, so a put that slipped through would show a date other than `held2024`. The status should stay Valid after each of them. This is a small addition, but it makes a failure point at the responsible call instead of at the pair.

In the VariantData test, the only valid number is 29 February 2024 and the only rejected one is 2957001.0. A limit that was wrongly set thousands of days too low would pass unnoticed. The header describes the accepted ranges as inclusive, with 2957000.0 as the upper end, so that number has to be Valid and be held unchanged. I write the literal instead of the constant, because a test that uses the constant would move along with a mistaken change to it.

After the rejected number, the test should also see `value()` report 0.0, and a further put of 29 February 2024 should make the status Valid again. I do not add a Change count for the rejected VariantData put, because the number of events in that case is not stated anywhere I can rely on. The new expectations follow from the header's ranges and from the comments beside the present checks, so they should hold for the control as it is, which running the suite still has to confirm.

@@ -244,8 +244,14 @@
     // Set after hold, so the hold and format put themselves are not refused.
     host.allowEdit = false;
     model.putDateString("1/5/2023");
+    // Checked between the two puts, so the one Change below can only come from the Value put.
+    EXPECT_EQ(model.date(), held2024);
+    EXPECT_EQ(model.status(), Status::Valid);
+    EXPECT_EQ(host.boundNotes, 0);
+    EXPECT_EQ(host.changes, 0);
     model.putValue(oleDate(2023, 1, 5));
     EXPECT_EQ(model.date(), held2024);
+    EXPECT_EQ(model.status(), Status::Valid);
     EXPECT_EQ(host.boundNotes, 0);
     EXPECT_EQ(host.changes, 1); // the Value put fires Change even when refused
 }
@@ -356,6 +362,9 @@
 {
     double put;
     Status status;
+    // What value() reports after the put: the whole day of the number, because a new model stores
+    // no time, or 0 when the put ends Null.
+    double value;
 };
 
 class ValuePuts : public DateCore, public ::testing::WithParamInterface<ValueCase>
@@ -365,7 +374,8 @@
 // length.
 TEST_P(ValuePuts, OutOfRangeGivesNull)
 {
-    hold(oleDate(2024, 1, 5));
+    // No row puts this day, so a put that stores nothing cannot pass for a valid one.
+    hold(held2024);
     host.changes = 0;
     // Zero, NaN, infinity and numbers outside -657000 to 2958465 end Null; both limits themselves
     // and fractional values stay Valid.
@@ -374,18 +384,35 @@
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(model.selStart(), 0);
     EXPECT_EQ(model.selEnd(), model.text().size());
-    if (GetParam().status != Status::Valid) {
-        // A non-valid put reports value 0, whatever number was passed.
-        EXPECT_EQ(model.value(), 0.0);
-    }
+    // A non-valid put reports value 0, whatever number was passed; a valid one reports its day.
+    EXPECT_EQ(model.value(), GetParam().value);
+}
+
+// The same puts on a null value. A valid number has to turn the status to Valid here, which the
+// test above cannot show because it starts from a valid date.
+TEST_P(ValuePuts, ReplaceANullValue)
+{
+    const ValueCase &c = GetParam();
+    // A date number is held under the Null status, so it would show if only the status changed.
+    hold(held2024, Status::Null);
+    host.changes = 0;
+    model.putValue(c.put);
+    EXPECT_EQ(model.status(), c.status);
+    EXPECT_EQ(model.value(), c.value);
+    EXPECT_EQ(host.changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, ValuePuts,
-                         ::testing::Values(ValueCase{0.0, Status::Null}, ValueCase{-657001.0, Status::Null},
-                                           ValueCase{2958465.5, Status::Null}, ValueCase{std::nan(""), Status::Null},
-                                           ValueCase{std::numeric_limits<double>::infinity(), Status::Null},
-                                           ValueCase{-657000.0, Status::Valid}, ValueCase{2958465.0, Status::Valid},
-                                           ValueCase{45296.75, Status::Valid}));
+                         ::testing::Values(ValueCase{0.0, Status::Null, 0.0}, ValueCase{-657001.0, Status::Null, 0.0},
+                                           ValueCase{2958465.5, Status::Null, 0.0},
+                                           ValueCase{std::nan(""), Status::Null, 0.0},
+                                           ValueCase{std::numeric_limits<double>::infinity(), Status::Null, 0.0},
+                                           ValueCase{-std::numeric_limits<double>::infinity(), Status::Null, 0.0},
+                                           ValueCase{-657000.0, Status::Valid, -657000.0},
+                                           ValueCase{2958465.0, Status::Valid, 2958465.0},
+                                           // too high for a VariantData put, but not for a Value put
+                                           ValueCase{2957001.0, Status::Valid, 2957001.0},
+                                           ValueCase{45296.75, Status::Valid, 45296.0}));
 
 TEST_F(DateCore, TimeStoreKeepsTheHeldTimeOfDay)
 {
@@ -410,8 +437,17 @@
     // One variant put fires Change twice.
     EXPECT_EQ(host.changes, 2);
     EXPECT_EQ(model.date(), oleDate(2024, 2, 29));
+    // The upper limit itself is still taken; one day more gives Null.
+    model.putVariantDate(2957000.0);
+    EXPECT_EQ(model.status(), Status::Valid);
+    EXPECT_EQ(model.date(), 2957000.0);
     model.putVariantDate(2957001.0);
     EXPECT_EQ(model.status(), Status::Null);
+    EXPECT_EQ(model.value(), 0.0);
+    // A valid number ends the Null status again.
+    model.putVariantDate(oleDate(2024, 2, 29));
+    EXPECT_EQ(model.status(), Status::Valid);
+    EXPECT_EQ(model.date(), oleDate(2024, 2, 29));
 }
 
 TEST_F(DateCore, PartsOfTheValue)
